The ASCII reading benchmarks time the double reader only on a whole file, with no selection of lines or fields. A slowdown in the selection tests would go unnoticed. We want the speed of a selective read measured on the same million-row data, keeping three fields of every second line, with the resulting shape checked. The existing whole-file measurement must keep its name and meaning.

BM_ReadAsciiDoubles calls ReadASCIIZblArray with nullptr for all four selection arguments, so it measures reading with no lines or fields dropped. The reader also accepts line and field ranges and cyclic masks, and it has to test line and field numbers against them. That work, and the saving from storing fewer values, has no figure here. The check after the call is tied to kRows and kCols, so the loop cannot serve a read that returns a smaller array.

I turn the body into a helper, ReadDoubles, which takes a field range matrix, a line mask and the expected extents. BM_ReadAsciiDoubles becomes a call with two null pointers, kRows and kCols, so it passes the reader the same arguments and checks the same shape as today. A second benchmark, BM_ReadAsciiSelected, passes a real selection. Copying the loop would be the alternative, but then the two measurements could drift apart, and each copy would have its own static DataFile. The data file's path is probably derived from the process and the row count, and creation probably refuses an existing file. If so, a second object for kRows would fail. One static object inside the helper avoids this and also generates the large file only once.

For the selection I combine one range with one mask, so that both kinds of test run. The range matrix is 1 x 2 and holds the pair 1 and 3, because the reader uses a range matrix only when it is n x 2. The mask has the two elements 1 and 0, because a mask of a single element is ignored. The mask applies to the lines: line 1 reads element 0 and is kept, line 2 reads element 1 and is dropped, and line 3 is kept again. Both arrays are built before the timed loop starts, so their construction does not count.

With the present call, the million-row file gives an array of 1000000 x 10. That remains the expectation for BM_ReadAsciiDoubles. With the selection, the same file must give 500000 x 3, which is kRows / 2 rows and three columns. If the reader ignored the mask, dimension 0 would be 1000000, and the benchmark would stop with "read failed" instead of reporting a speed for the wrong work. If it ignored the range, dimension 1 would be 10 and the same check would catch it.

The bytes per second figure still uses file.bytes(), the size of the whole file, also for the selective read. I think that is the useful measure, because the reader has to go through the dropped lines to find the kept ones, and the two results can then be compared directly. The new benchmark uses the same unit, minimum time and real-time setting as the existing one. The shape check pins down the extents only, not the values; checking those belongs in a unit test rather than in a timing loop.

@@ -1,4 +1,5 @@
 // Reading an ASCII data file of 10^6 rows x 10 numbers into a double array,
+// whole and cut down to three fields of every second line,
 // one of 10^5 rows x 10 numbers into texts (the fields and line ends of
 // readascii, each text interned in the string store), and one of 7,500 rows
 // of two 1,000-byte words into texts (long fields).
@@ -72,7 +73,11 @@
     bool ok_ = false;
 };
 
-void BM_ReadAsciiDoubles(benchmark::State& state) {
+// Reads the file of kRows rows into doubles, keeping what fieldRanges and
+// lineMask select (null: everything); rows and cols are the extents of the
+// result. The callers share one file: its path can be created only once.
+void ReadDoubles(benchmark::State& state, const ZblArray<zbllong>* fieldRanges,
+                 const ZblArray<zbllong>* lineMask, zbllong rows, zbllong cols) {
     static DataFile file(kRows);
     if (!file.ok()) {
         state.SkipWithError("cannot create the data file");
@@ -80,9 +85,9 @@
     }
     for (auto _ : state) {
         ZblArray<double> x;
-        const int ok =
-            ReadASCIIZblArray(x, file.path().c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (ok != 1 || x.dimension(0u) != kRows || x.dimension(1u) != kCols) {
+        const int ok = ReadASCIIZblArray(x, file.path().c_str(), nullptr, fieldRanges, lineMask,
+                                         nullptr);
+        if (ok != 1 || x.dimension(0u) != rows || x.dimension(1u) != cols) {
             globalError.Clear();
             state.SkipWithError("read failed");
             return;
@@ -91,7 +96,25 @@
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
+
+void BM_ReadAsciiDoubles(benchmark::State& state) {
+    ReadDoubles(state, nullptr, nullptr, kRows, kCols);
+}
 BENCHMARK(BM_ReadAsciiDoubles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Fields 1 to 3 of the lines 1, 3, 5, ...; the counter still counts the bytes
+// of the whole file, as the dropped lines are read too.
+void BM_ReadAsciiSelected(benchmark::State& state) {
+    constexpr int kLastField = 3;
+    ZblArray<zbllong> fieldRanges(1, 2);
+    fieldRanges(0, 0) = 1;
+    fieldRanges(0, 1) = kLastField;
+    ZblArray<zbllong> lineMask(2);
+    lineMask(0) = 1;
+    lineMask(1) = 0;
+    ReadDoubles(state, &fieldRanges, &lineMask, kRows / 2, kLastField);
+}
+BENCHMARK(BM_ReadAsciiSelected)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Reads file into texts with readascii's separators " \n"; entries is the
 // number of fields and line ends the file holds.
